When the shelf holds GBK names the author chose to keep earlier and a new one turns up, agreeing to rename rewrites the kept names too, and the question doesn't say so. Let the author rename just the newly found names, and say how many were kept earlier.

LoadShelfOfferingUtf8 uses the remembered choices only to decide whether to ask and which name to show as the example. Its find_if stops at the first name that kept does not contain, and that name becomes the example in the question. The count in the question and the list passed to renameAndReport both come from the whole of scan.misencoded. Once one new name appears, a yes also renames the names the author decided to leave alone, and the only alternative is to keep the new name as well.

Take a shelf with four such names, three of them kept earlier. At present the question says 4, shows the new name as its example and offers two buttons; index 0 attempts all four renames and index 1 keeps all four. With the change, the question adds that 3 were kept before, and a third button at index 2 passes only the one new name to renameAndReport. If none of the four was kept before, the question and its two buttons are what they are today.

I could make the existing yes skip the kept names, but that would silently change what an established answer does. Putting the extra button last leaves 0 and 1 with their meanings, and 1 stays both the default and the escape button, so stray typing at startup still renames nothing. To build the new list I copy scan.misencoded and drop the kept names with remove_if, which preserves the order. That matters because renameToUtf8 probably relies on parents coming before their contents. The cost is that kept.contains now runs for every name instead of stopping at the first new one; keeping names already does work for each of them, so I accept that.

Choosing the new button leaves the kept names and their remembered entries untouched, so they alone should not raise the question at the next start. A test should keep one name, add a second, answer 2, and check that only the second is renamed and that the first is still remembered. It should also check that a shelf with no kept names gets exactly two buttons.

@@ -375,24 +375,32 @@
     const ShelfScan scan = LoadShelfTree(tree, config, path);
     if (!scan.complete || scan.misencoded.isEmpty()) return;
     const KeptMisencodedNames kept(config);
-    const auto offered = std::find_if(scan.misencoded.cbegin(), scan.misencoded.cend(),
-                                      [&kept](const MisencodedName& n) { return !kept.contains(n); });
-    if (offered == scan.misencoded.cend()) return;
-    const QString question =
+    // The names the author has not chosen to keep before, in the scan's order.
+    QList<MisencodedName> fresh = scan.misencoded;
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [&kept](const MisencodedName& n) { return kept.contains(n); }),
+                fresh.end());
+    if (fresh.isEmpty()) return;
+    QString question =
         QStringLiteral("书架里有 %1 个名称是 GBK（代码页 936）编码的，例如“%2”，多半来自 Windows 上打包的压缩文件。\r\n"
                        "树中按 GBK 显示了它们，但在改名之前不能打开。\r\n\r\n"
                        "要把这些名称改成同样文字的 UTF-8 名称吗？\r\n"
                        "保留原名时不再询问；以后可以在树中右键选“改成 UTF-8 名称”。")
             .arg(scan.misencoded.size())
-            .arg(offered->name);
+            .arg(fresh.constFirst().name);
     // No access letters and keeping as the default: keys typed as the program appears answer nothing
     // that renames folders other programs may rely on.
-    const QStringList buttons = {QStringLiteral("改成 UTF-8 名称"), QStringLiteral("保留原名")};
-    if (prompts.choose(dialogParent, question, buttons, 1, 1, MsgIcon::Question) != 0) {
+    QStringList buttons = {QStringLiteral("改成 UTF-8 名称"), QStringLiteral("保留原名")};
+    if (fresh.size() < scan.misencoded.size()) {
+        question += QStringLiteral("\r\n其中 %1 个以前选过保留原名；选“只改新发现的”时，它们保持不变。")
+                        .arg(scan.misencoded.size() - fresh.size());
+        buttons << QStringLiteral("只改新发现的");
+    }
+    const int choice = prompts.choose(dialogParent, question, buttons, 1, 1, MsgIcon::Question);
+    if (choice != 0 && choice != 2) {
         for (const MisencodedName& n : scan.misencoded) kept.keep(n);
         return;
     }
-    const Utf8Renaming done = renameAndReport(scan.misencoded, prompts, dialogParent, false);
+    const Utf8Renaming done = renameAndReport(choice == 2 ? fresh : scan.misencoded, prompts, dialogParent, false);
     // Once per scan: the new scan shows the new names and asks nothing.
     if (!done.renamed.isEmpty()) LoadShelfTree(tree, config, path);
 }
